When the HTTP client cannot be set up, the health check says that something is broken here. A transcription calls the same fault a lost connection and an app that is not running, so the user looks in the wrong place. Whether a failure was a refused connection is also remembered beside the request, where an earlier refusal can colour a later failure. Judge every failed request by its own error, the same way for both calls. Split the long transcription routine into its wait, its failures and its reply, keeping all other results and texts.

The fault that a user can notice is in how a failed transcription is judged. After the silence case, `transcribe` looks at `http_->refused`, and everything else that failed becomes `Kind::NotRunning` with the text "lost the connection to ... while transcribing". An error of kind `Setup` takes that road too, although it means that no HTTP client could be made on this side. Such an error says nothing about the app, let alone that a connection to it was lost.

`health` already knows the difference. Between its refusal check and its general failure it has a branch for `ErrorKind::Setup`, which gives `Kind::Broken` and a comment saying that a missing or broken libcurl says nothing of the app. So the two requests of one client judge the same error in two ways, and only because the chain of conditions was written twice and one copy has a link fewer.

The second weakness is the `refused` member. `request` writes it after `perform`, and again when a proof is missing, and both callers read it once the call is over. That is state beside the returned error. A request that fails before the assignment leaves the value of the request before it. I believe a failed draw of the random challenge does exactly that, and `health` would then test the old refusal first and answer `NotRunning` instead of `Broken`.

The member is not needed at all. Both callers only ask whether it is set, never what the verdict holds. The assignment itself sets it only when the error kind is `ErrorKind::Refused`, and the branch for a missing proof returns an error that also belongs to a refusal. The HTTP layer documents `Refused` as the failure of the `before_sending` check with nothing sent. The kind in the returned error therefore carries the same fact, and it cannot be stale.

I put the judgement into one function, `request_failure`, which takes the error and the sentence the caller wants for an app that is not there. `Setup` gives `Broken` with the short reason, `Refused` gives `NotRunning` with the refusal's own text, and every other kind gives `NotRunning` with the caller's sentence. `describe` goes away: its only special case was `Setup`, which no longer reaches the callers' sentences, so they can use the error's `text` directly.

Clearing `refused` at the start of `request` would be smaller, and adding a `Setup` branch to `transcribe` would mend the visible symptom. I do not want to stop there, because two hand-written chains would remain that have to agree, and a flag would still have to be read at the right moment. Handing the verdict out with the error would be more than anyone uses.

A concrete case: a transcription of a.wav fails with kind `Setup` and the summary "Failed initialization". Today `describe` makes "could not start an HTTP client: Failed initialization", and that ends up in brackets behind "lost the connection to ... while transcribing a.wav", with kind `NotRunning`. Afterwards the message is "could not start an HTTP client: Failed initialization" alone, with kind `Broken`. `ready_` is set to false in both versions, so the next file probes the app again.

For callers this is a change of kind and message in that one situation. The client's contract says that every kind but `FileRefused` is app-level and stops a run of several files, and `Broken` is one of those, so such a run still stops. The MCP side gets the same `std::expected` from `transcribe` as before. A caller that maps kinds to exit codes would now give the one it already uses for a broken set-up, which is the point.

While I am there, the routine itself needs to come apart, because the failure branches are hard to find between the timing code and the JSON code. The wait becomes a small class, `LifeWatch`, that holds the interval, the limit, the moment something was last heard and whether silence ended the request. The arithmetic stays: with a liveness interval of 5000 ms and a health timeout of 10000 ms, the poll interval is the smaller of 5000 and 2500, so 2500 ms.

One watch has to serve one request. Today `silent` and `last_heard` are declared inside the attempt loop, so a second attempt with a fresh token starts with a new clock. I construct `LifeWatch` at the same place for that reason. Its handlers capture `this`, so the object must outlive the call. It does, since it is a local of the loop body and is read for `silent()` after `request` returns. The silence check also stays ahead of `request_failure`, because an aborted transfer would otherwise be told as a lost connection.

Reading the reply becomes `read_outcome`. The test for an object with a string at some key is written out four times, for "state", "version", "text" and "error", three times behind its own `try` block. `parse_json` and `string_member` replace them. I use the non-throwing form of `json::parse`: text that does not parse gives a discarded value, which is not an object, so `string_member` finds nothing, just as the empty `catch` blocks leave their variables empty today.

The corner cases of the reply must come out as they do now. A 200 with the body {"text":"No speech detected"} sets `no_speech` and leaves `reply.text` empty in both versions. A 200 whose "text" is the number 5 is still a `FileRefused` with the raw body as its message, because that value is not a string. An empty body with status 500 still gives "HTTP 500". An "error" that is an empty string also falls back to the status, since the check for emptiness comes after the choice.

In `health` the same care applies. An unreadable state text leaves `state` empty, so it is neither "disabled" nor "running" and ends in the message about the state file. `version` is only looked for in a 200 answer, and an empty version string still counts as no version, because the check that follows tests for emptiness. The sentence about an app that may have crashed keeps its words; only the line breaks in the source move.

Tests should pin the kind for each sort of failure on both calls: a refusal gives `NotRunning` with the refusal's text, a connection that breaks during a transcription gives `NotRunning` with the "lost the connection" sentence, and silence gives its own sentence with the limit in milliseconds. The `Setup` case needs libcurl to fail on purpose, which is awkward but worth having for `transcribe`. A refused request followed by a different failure on the same client would guard against remembered state, and the reply bodies above make a cheap table.

@@ -42,6 +42,20 @@
   return got.error().missing ? FileRead::Missing : FileRead::Failed;
 }
 
+// JSON from a run file or the server. Text that does not parse gives a discarded value, in
+// which string_member() finds nothing.
+json parse_json(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The string at `key` of a JSON object; none when `j` is no object or has no string there.
+std::optional<std::string> string_member(const json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 bool is_token(const std::string& t) {
   if (t.size() != 64) return false;
   for (char c : t)
@@ -53,13 +67,18 @@
 
 namespace {
 
-// What the user reads about a failed request: libcurl's words for a transport failure, and for
-// a client that could not be set up its short reason (no option names; without libcurl, why
-// it could not be opened).
-std::string describe(const murmur::http::Error& e) {
-  if (e.kind == murmur::http::ErrorKind::Setup)
-    return "could not start an HTTP client: " + e.summary;
-  return e.text;
+// What a failed request means to the caller, judged by that request's own error alone:
+//   - a client that could not be set up (libcurl missing or broken) says nothing of the app:
+//     the user reads what is wrong here, by its short reason (no option names; without
+//     libcurl, why it could not be opened);
+//   - a refused connection: the refusal's text already says who is at its other end;
+//   - anything else: the app is not there, told in the caller's words (`not_running`).
+ClientError request_failure(const murmur::http::Error& e, std::string not_running) {
+  using murmur::http::ErrorKind;
+  if (e.kind == ErrorKind::Setup)
+    return {Kind::Broken, "could not start an HTTP client: " + e.summary};
+  if (e.kind == ErrorKind::Refused) return {Kind::NotRunning, e.text};
+  return {Kind::NotRunning, std::move(not_running)};
 }
 
 // Why nothing was sent on a connection whose other end is not this user's Murmurline.
@@ -101,6 +120,78 @@
       address, v.detail);
 }
 
+// The wait for one transcription request. It has no time limit, but an app that sends no sign
+// of life on the connection for health_timeout (stopped, hung) ends it: the app sends one every
+// liveness_interval while it works. Nothing else is asked for: a new connection is one that
+// others can deny. The handlers refer to the watch, which must outlive the request.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const ClientOptions& options)
+      : options_(options),
+        interval_(std::max(options.liveness_interval, std::chrono::milliseconds(1))),
+        limit_(std::max(options.health_timeout, std::chrono::milliseconds(1))) {}
+
+  // The longest silence allowed, and whether it ended the request.
+  std::chrono::milliseconds limit() const { return limit_; }
+  bool silent() const { return silent_; }
+
+  std::chrono::milliseconds poll() const {
+    return std::max(std::min(interval_, limit_ / 4), std::chrono::milliseconds(1));
+  }
+
+  // The header line that asks the app for its signs of life.
+  std::string heartbeat() const {
+    return fmt::format("{}: {}", ipc::kHeartbeatHeader,
+                       std::min<std::int64_t>(interval_.count(),
+                                              static_cast<std::int64_t>(ipc::kMaxHeartbeatMs)));
+  }
+
+  murmur::http::Handlers handlers() {
+    murmur::http::Handlers h;
+    h.on_header = [this](std::string_view line) {
+      last_heard_ = std::chrono::steady_clock::now();
+      if (line.starts_with("HTTP/1.1 102") && options_.after_liveness_probe)
+        options_.after_liveness_probe(true);
+      return true;
+    };
+    h.on_poll = [this] {
+      if (std::chrono::steady_clock::now() - last_heard_ < limit_) return true;
+      silent_ = true;
+      if (options_.after_liveness_probe) options_.after_liveness_probe(false);
+      return false;
+    };
+    return h;
+  }
+
+ private:
+  const ClientOptions& options_;
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
+  bool silent_ = false;
+};
+
+// What a reply to a transcription request says of the file: its transcript, that it holds no
+// speech, or why it was refused.
+IpcClient::Outcome read_outcome(const murmur::http::Response& r) {
+  IpcClient::Outcome out;
+  out.reply.status = r.status;
+  out.reply.body = r.body;
+  const json reply = parse_json(r.body);
+  if (auto text = r.status == 200 ? string_member(reply, "text") : std::nullopt) {
+    if (*text == kNoSpeechText)
+      out.no_speech = true;
+    else
+      out.reply.text = std::move(*text);
+    return out;
+  }
+  // The server's own words: its "error" member, or the plain text of the request reader.
+  std::string message = string_member(reply, "error").value_or(r.body);
+  if (message.empty()) message = fmt::format("HTTP {}", r.status);
+  out.refusal = ClientError{Kind::FileRefused, std::move(message)};
+  return out;
+}
+
 std::optional<std::string> header_value(const murmur::http::Response& r, std::string_view name) {
   for (const auto& [key, value] : r.headers)
     if (murmur::base::ascii_iequals(key, name)) return value;
@@ -117,7 +208,6 @@
   std::function<std::expected<std::string, ClientError>()> token;  // read when a proof needs it
   murmur::http::ConnectionCache connections;
   listener::PeerCache peer;
-  std::optional<listener::Verdict> refused;  // of the last request, when it was refused
   // Local ports of the cached connections whose other end gave the proof. A new connection
   // on a port drops it: only the very connection that proved it is trusted by it.
   std::set<int> proven;
@@ -203,10 +293,8 @@
         if (!proof) return proof;
         continue;
       }
-      refused = !r && r.error().kind == layer::ErrorKind::Refused ? verdict : std::nullopt;
       if (r && unseen) {
         if (auto why = check_proof(*r, challenge, sent_on); !why.empty()) {
-          refused = unseen;
           return std::unexpected(
               layer::Error{layer::ErrorKind::Refused,
                            fmt::format("cannot see which process holds {} from here: {}; and it "
@@ -257,13 +345,7 @@
     case FileRead::Ok:
       break;
   }
-  std::string state;
-  try {
-    auto j = json::parse(text);
-    if (j.is_object() && j.contains("state") && j["state"].is_string())
-      state = j["state"].get<std::string>();
-  } catch (const json::exception&) {
-  }
+  const std::string state = string_member(parse_json(text), "state").value_or("");
   if (state == "disabled")
     return std::unexpected(ClientError{Kind::ServerOff,
                                        "Murmurline's local server is off: turn on the MCP server "
@@ -277,26 +359,13 @@
   // user's Murmurline before it hears from us at all (checked on the connection itself).
   auto r = http_->request(fmt::format("http://{}/v1/health", address()), std::nullopt, {},
                           options_.health_timeout);
-  if (!r && http_->refused) return std::unexpected(ClientError{Kind::NotRunning, r.error().text});
-  // No client at all (libcurl missing or broken) says nothing of the app: say what is wrong here.
-  if (!r && r.error().kind == murmur::http::ErrorKind::Setup)
-    return std::unexpected(ClientError{Kind::Broken, describe(r.error())});
   if (!r)
-    return std::unexpected(
-        ClientError{Kind::NotRunning,
-                    fmt::format("Murmurline is not running: {} says its server runs, but "
-                                "nothing answers on {} ({}); the app "
-                                "may have crashed: {}",
-                                state_file.string(), address(), describe(r.error()), kStartHint)});
+    return std::unexpected(request_failure(
+        r.error(), fmt::format("Murmurline is not running: {} says its server runs, but nothing "
+                               "answers on {} ({}); the app may have crashed: {}",
+                               state_file.string(), address(), r.error().text, kStartHint)));
   std::string version;
-  if (r->status == 200) {
-    try {
-      auto j = json::parse(r->body);
-      if (j.is_object() && j.contains("version") && j["version"].is_string())
-        version = j["version"].get<std::string>();
-    } catch (const json::exception&) {
-    }
-  }
+  if (r->status == 200) version = string_member(parse_json(r->body), "version").value_or("");
   if (version.empty())
     return std::unexpected(
         ClientError{Kind::NotRunning,
@@ -357,52 +426,25 @@
   std::string body = json{{"wav_path", absolute.string()}}.dump();
   const std::string url = fmt::format("http://{}/v1/transcribe", address());
 
-  // The wait has no time limit, but an app that sends no sign of life on the connection for
-  // health_timeout (stopped, hung) ends it: the app sends one every liveness_interval while it
-  // works. Nothing else is asked for: a new connection is one that others can deny.
-  const auto interval = std::max(options_.liveness_interval, std::chrono::milliseconds(1));
-  const auto silence_limit = std::max(options_.health_timeout, std::chrono::milliseconds(1));
-  const auto poll = std::max(std::min(interval, silence_limit / 4), std::chrono::milliseconds(1));
-  const std::string heartbeat = fmt::format(
-      "{}: {}", ipc::kHeartbeatHeader,
-      std::min<std::int64_t>(interval.count(), static_cast<std::int64_t>(ipc::kMaxHeartbeatMs)));
   for (int attempt = 0;; ++attempt) {
-    bool silent = false;
-    auto last_heard = std::chrono::steady_clock::now();
-    murmur::http::Handlers handlers;
-    handlers.on_header = [&](std::string_view line) {
-      last_heard = std::chrono::steady_clock::now();
-      if (line.starts_with("HTTP/1.1 102") && options_.after_liveness_probe)
-        options_.after_liveness_probe(true);
-      return true;
-    };
-    handlers.on_poll = [&] {
-      if (std::chrono::steady_clock::now() - last_heard < silence_limit) return true;
-      silent = true;
-      if (options_.after_liveness_probe) options_.after_liveness_probe(false);
-      return false;
-    };
-    auto r = http_->request(url, body, token_, std::chrono::milliseconds(0), handlers, poll,
-                            {heartbeat});
-    if (!r && silent) {
+    LifeWatch watch(options_);
+    auto r = http_->request(url, body, token_, std::chrono::milliseconds(0), watch.handlers(),
+                            watch.poll(), {watch.heartbeat()});
+    if (!r && watch.silent()) {
       ready_ = false;
       return std::unexpected(ClientError{
           Kind::NotRunning,
           fmt::format("Murmurline on {} stopped answering while transcribing {}: no sign of "
                       "life from it on the connection for {} ms; the app may be stopped or "
                       "hung, gave up",
-                      address(), wav.string(), silence_limit.count())});
-    }
-    if (!r && http_->refused) {
-      ready_ = false;
-      return std::unexpected(ClientError{Kind::NotRunning, r.error().text});
+                      address(), wav.string(), watch.limit().count())});
     }
     if (!r) {
       ready_ = false;
-      return std::unexpected(ClientError{
-          Kind::NotRunning,
+      return std::unexpected(request_failure(
+          r.error(),
           fmt::format("lost the connection to Murmurline on {} while transcribing {} ({})",
-                      address(), wav.string(), describe(r.error()))});
+                      address(), wav.string(), r.error().text)));
     }
     if (r->status == 401) {
       // The server may have been restarted (a new token) since the token was read.
@@ -419,31 +461,7 @@
                                   "in Settings, or restart the app",
                                   (ipc::ipc_runtime_dir() / ipc::kTokenFileName).string())});
     }
-    Outcome out;
-    out.reply.status = r->status;
-    out.reply.body = r->body;
-    std::optional<json> parsed;
-    try {
-      parsed = json::parse(r->body);
-    } catch (const json::exception&) {
-    }
-    if (r->status == 200 && parsed && parsed->is_object() && parsed->contains("text") &&
-        (*parsed)["text"].is_string()) {
-      out.reply.text = (*parsed)["text"].get<std::string>();
-      if (out.reply.text == kNoSpeechText) {
-        out.no_speech = true;
-        out.reply.text.clear();
-      }
-      return out;
-    }
-    // The server's own words: {"error": …}, or the plain text of the request reader.
-    std::string message = r->body;
-    if (parsed && parsed->is_object() && parsed->contains("error") &&
-        (*parsed)["error"].is_string())
-      message = (*parsed)["error"].get<std::string>();
-    if (message.empty()) message = fmt::format("HTTP {}", r->status);
-    out.refusal = ClientError{Kind::FileRefused, message};
-    return out;
+    return read_outcome(*r);
   }
 }
 
